The names harness seeds its corpus with the built-in text files just as they are embedded, so no seed is sure to have the shape a DOS editor leaves: lines ended by CR LF and a closing Ctrl-Z. The run-time's text mode treats both specially. Please seed that shape for the three files as well, keep the present seeds, and offer Ctrl-Z to the fuzzer as a dictionary word.

fuzz_seeds makes three inputs, one per entry of files: the byte f, then the text that builtin returns, copied byte for byte. Those bytes are whatever was embedded at build time, and nothing here settles how their lines end. They are probably plain LF, because the game's own opener promises CR LF when it serves a built-in copy, which suggests a conversion on the way. A file that somebody drops into the game folder from DOS has CR LF line ends and often a Ctrl-Z at the end. The run-time's read translates CR LF and stops at Ctrl-Z in text mode, so those branches deserve a starting point in the corpus. The dictionary already offers "\r\n", but Ctrl-Z is not in it.

I add a helper, dos_text, beside builtin. It puts a CR before every LF that does not already follow one, then appends 0x1A. Checking the previous character matters because I am not certain how the embedded files end their lines: if they already hold CR LF, a blind replacement would produce CR CR LF, which is not the shape I want. In that case the new seed differs from the present one by the final Ctrl-Z alone, which is still worth having.

Take a short text "@A\nx,1\n" for file 0. Today the seed is the byte 0 followed by those seven characters. That seed stays, and a second one appears: the byte 0 followed by "@A\r\nx,1\r\n\x1A", which is ten characters. If the text is "@A\r\nx,1\r\n" to begin with, dos_text leaves its line ends alone and only adds the 0x1A.

I considered converting inside builtin instead, but then the seeds would lose the embedded form, and whatever else uses builtin would change with it. Another way is to let a bit of the first byte ask for the conversion, but that could give a new meaning to inputs that are already kept for replay. Extra seeds avoid both problems, since the input format stays as it is. I put the three new seeds after the three present ones, so the present ones keep their order and bytes. Both groups need the same assembly of selector byte and text, so a small lambda in fuzz_seeds does it once. The cost is that the replay probably does about twice the work for this harness, because it mutates each seed; with six seeds that seems acceptable.

In the dictionary, "\x1A" goes next to "\r\n", so the fuzzer can also place an early end of data in the middle of a section, which the seeds themselves do not do. I still have to check that the dictionary writer escapes this control character, though it already has to cope with CR and LF. A test of the seeds should pin down that there are six, that the first three equal the embedded texts behind their selector byte, and that the last three end in 0x1A with no LF lacking its CR and no doubled CR added.

@@ -27,6 +27,20 @@
 std::string builtin(const char *name) {
     const embedded_file *file = game_text_builtin(name);
     return file ? std::string(file->data, file->length) : std::string();
+}
+
+// The text as a DOS editor leaves it: every line ended by CR LF (one that already is stays as it
+// is) and a Ctrl-Z after the last, both of which the run-time's text mode treats specially.
+std::string dos_text(const std::string &text) {
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    out += '\x1A';
+    return out;
 }
 
 // Appends built from the loaded words, each on a fresh text; none may write past its room.
@@ -85,16 +99,18 @@
 }
 
 void fuzz_seeds(std::vector<fuzz_bytes> &out) {
-    for (u8 f = 0; f < 3; ++f) {
-        const std::string text = builtin(files[f]);
+    const auto add = [&out](u8 f, const std::string &text) {
         fuzz_bytes input{f};
         input.insert(input.end(), text.begin(), text.end());
         out.push_back(input);
-    }
+    };
+    // The files as they are embedded, then as a DOS editor would have saved them.
+    for (u8 f = 0; f < 3; ++f) add(f, builtin(files[f]));
+    for (u8 f = 0; f < 3; ++f) add(f, dos_text(builtin(files[f])));
 }
 
 void fuzz_dictionary(std::vector<std::string> &out) {
     for (int i = 0; i < names_section_string_count; ++i)
         out.push_back(std::string("@") + names_section_strings[i]);
-    for (const char *word : {",", "\r\n", "0x", "0b", ";", "_"}) out.emplace_back(word);
+    for (const char *word : {",", "\r\n", "\x1A", "0x", "0b", ";", "_"}) out.emplace_back(word);
 }
